Allow `--chatter` to take intervals shorter than one second. Today it accepts only a whole number of seconds, so a seeded person can post at most once a second, and anyone who wants to see how a client copes with a busier channel has no way to ask for it. Accept a value in milliseconds, such as `250ms`, and also `30s` as another way to write thirty seconds. A plain number must keep meaning seconds, with the same range as now. The help text and the message for a bad value should describe the new forms.

The `--chatter` branch parses its value with `number<std::uint32_t>(value, 1, 86'400)` and stores the result as `std::chrono::seconds`. The smallest interval that anyone can ask for is therefore one second. The limit comes from the command line alone, because `Config::chatter` is a `std::chrono::milliseconds`. The configuration can already hold a quarter of a second, and only the option has no way to express it.

Take `--chatter 250ms` as an example. At present `from_chars` reads 250 and stops at the `m`, so `end` is not the end of the text and `number` returns nothing. The branch then answers "--chatter takes 1 to 86400 seconds" through `usage_error`. With the new parsing the suffix is cut off first, 250 is read as a count of milliseconds, and `config.chatter` becomes 250 ms. By contrast, `--chatter 30` gives 30 seconds today, which the field holds as 30000 ms, and it has to give the same afterwards. Existing scripts that pass a plain number must not notice anything.

I considered making the plain number mean milliseconds, but that would silently turn 30 seconds into 30 ms for everyone who uses the option now. A second option just for milliseconds would avoid that, but then the two could contradict each other on one command line. Fractions such as `0.5` would be another route, but they bring floating-point parsing and rounding for little gain. A unit after the number keeps the integer parsing, leaves the old form alone and is easy to read in a script.

The parsing goes into a small helper, `interval_value`, placed after `number` so that it can call it. The helper only has to decide on the unit and strip it. `number` still does the strict part, so trailing characters and values outside the range are refused by the same comparison as before. The order of the two suffix tests matters, because `250ms` also ends in `s`. If the single letter were tested first, `250m` would be left over and refused, so `ms` has to come first.

The upper limit stays at one day in both units: 86400 for seconds and 86400000 for milliseconds, and the latter still fits in a `std::uint32_t`. The lower limit is 1 in both units. Zero stays refused, with or without a unit, because a zero `Config::chatter` means that nobody posts, and leaving the option out already gives that. A bare `ms` or `s` leaves an empty text, for which `from_chars` reports an error, so it needs no test of its own. `1.5s` is refused as well, since `from_chars` stops at the point.

I do not want a higher floor than one millisecond. Such an interval will produce a lot of messages, but the person typing it asks for exactly that. It still has to be checked that the server's timer handles very short intervals sensibly; since its field is in milliseconds, it probably does. `--huddle-bot` stays as it is, because `Config::huddle_bot` is held in whole seconds and could not carry a finer value.

The help text has to follow. `SECONDS` is no longer the right placeholder in the synopsis or in the description, so both say `TIME`, and the description gives the three forms and the range. The comment above `kUsage` tells the reader to update the text when a limit in `main` changes. The chatter limits now sit in a helper, so that comment has to mention helpers too. The message for a bad value keeps its present wording and gains the millisecond range at the end. I also include `<chrono>` directly, as the new helper has a chrono type in its signature.

A test should pin down that `30` and `30s` give the same interval, that `250ms` gives 250 ms, and that `1ms` and `86400000ms` are accepted. It should also check that `0`, `0ms`, `86401`, `86400001ms`, `ms` and `1.5s` are refused. As the helper is local to this program, these checks probably have to start the server and look at its exit status or at the posts that arrive.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -20,11 +21,11 @@
 
 // The literal must stay one NUL-terminated string, because `main` passes `kUsage.data()` to
 // `fputs` for --help, while `usage_error` prints it by length. The ranges and defaults in the text
-// are not derived from anything: when a limit in `main` changes, the text has to be changed with
-// it.
+// are not derived from anything: when a limit in `main` or in one of the helpers below changes,
+// the text has to be changed with it.
 constexpr std::string_view kUsage =
     "usage: tamsel-devserver [--port N] [--seed N] [--users N] [--channels N] [--messages N]\n"
-    "                        [--chatter SECONDS] [--ready-file PATH] [--release "
+    "                        [--chatter TIME] [--ready-file PATH] [--release "
     "VERSION:BUILD:URL]\n"
     "                        [--max-upload SIZE] [--delay OP:MS]... [--fail OP:KIND[:TEXT]]...\n"
     "                        [--empty] [--password TEXT] [--sso LABEL]\n"
@@ -35,7 +36,8 @@
     "  --users N          people in the workspace (default 8, at least 8)\n"
     "  --channels N       channels in the workspace (default 6, at least 6)\n"
     "  --messages N       seeded messages (default 300)\n"
-    "  --chatter SECONDS  a seeded person posts every SECONDS seconds\n"
+    "  --chatter TIME     a seeded person posts every TIME: seconds, or with a unit, as in\n"
+    "                     30, 30s or 250ms (from 1ms to 86400s)\n"
     "  --ready-file PATH  write the port to PATH once listening\n"
     "  --release V:B:URL  announce this release at /api/app/latest\n"
     "  --max-upload SIZE  answer larger uploads 413 (bytes, or with K, M or G; default 64M)\n"
@@ -90,6 +92,24 @@
     if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max)
         return std::nullopt;
     return value;
+}
+
+// An interval from one millisecond to one day: "250ms" in milliseconds, "30s" or a plain "30" in
+// seconds. Zero is refused in either unit, since a zero interval in the configuration means
+// "never", which is what leaving the option out gives.
+std::optional<std::chrono::milliseconds> interval_value(std::string_view text) {
+    // "ms" has to be tested before "s", because "250ms" ends in both. A unit without a number
+    // leaves an empty text, which `number` refuses.
+    if (text.ends_with("ms")) {
+        text.remove_suffix(2);
+        const auto n = number<std::uint32_t>(text, 1, 86'400'000);
+        if (!n) return std::nullopt;
+        return std::chrono::milliseconds(*n);
+    }
+    if (text.ends_with('s')) text.remove_suffix(1);
+    const auto n = number<std::uint32_t>(text, 1, 86'400);
+    if (!n) return std::nullopt;
+    return std::chrono::seconds(*n);
 }
 
 // Returns the exit status 2 for `main` to pass on, which keeps a wrong command line apart from a
@@ -177,9 +197,10 @@
             if (!n) return usage_error("--messages takes 0 to 10000000");
             config.messages = *n;
         } else if (arg == "--chatter") {
-            const auto n = number<std::uint32_t>(value, 1, 86'400);
-            if (!n) return usage_error("--chatter takes 1 to 86400 seconds");
-            config.chatter = std::chrono::seconds(*n);
+            const auto interval = interval_value(value);
+            if (!interval)
+                return usage_error("--chatter takes 1 to 86400 seconds, or 1ms to 86400000ms");
+            config.chatter = *interval;
         } else if (arg == "--ready-file") {
             ready_file = std::filesystem::path(value);
         } else if (arg == "--release") {
